The partial-match test only gives a template a format block that differs from the full type's, so a MatchesPartial that rejected any template with a block would still pass. Cover equal blocks, including under another format type, and a differing block without a format type.

Today withBlock decides only whether the template carries a block, and that block is always other, {1, 2, 3, 5}. The full type holds {1, 2, 3, 4}, so a template with a block can never agree with it. With all three GUIDs equal and a block, the expected result is false, and nothing shows the same comparison succeeding. An implementation that compared block addresses instead of bytes, or refused blocks outright, would satisfy that row.

I want the table to say which block the template gets, so I add a sameBlock field to PartialCase, defaulting to false. Because it comes last and has a default, rows that do not mention it keep the differing block. Turning withBlock into a three-way enum would also work, but it would mean rewriting every row for the sake of a few new ones. A separate test would repeat the setup of the full type and the IsPartiallySpecified check that the parameterized body already performs.

Three rows follow. With MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo and sameBlock set, the template holds {1, 2, 3, 4} and must match; under the present lines the same GUIDs with a block can only produce {1, 2, 3, 5} and a mismatch. With FORMAT_VideoInfo2 and the equal block, the result must be false, because equal bytes do not make up for a different format type. With GUID_NULL as the format type and the differing block, the result must be true: the contract of CMediaType is that the block is compared only when the partial type has both a format type and a block.

MakeType stores the block through SetFormat, which copies the bytes, so passing the same local array for both types still gives each its own buffer, and the equal row really tests content. The IsPartiallySpecified expectation needs no change, since it is computed from the GUIDs, and the row without a format type counts as partial despite its block. The comment on other does need narrower wording, because a row with equal GUIDs and a block no longer always fails.

@@ -55,6 +55,8 @@
   GUID major, sub, format;
   bool withBlock;
   bool matches;
+  // The template's block, if it has one, equals the full type's; otherwise its last byte differs.
+  bool sameBlock = false;
 };
 
 class Partial : public ::testing::TestWithParam<PartialCase> {};
@@ -64,9 +66,10 @@
   CMediaType full = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, block, 4);
   const PartialCase& c = GetParam();
   // Differs from the full type's block in the last byte only, so the row with all three GUIDs
-  // equal and a block fails on the block alone.
+  // equal and this block fails on the block alone.
   BYTE other[4] = {1, 2, 3, 5};
-  CMediaType partial = MakeType(c.major, c.sub, c.format, c.withBlock ? other : nullptr, c.withBlock ? 4 : 0);
+  const BYTE* bytes = c.sameBlock ? block : other;
+  CMediaType partial = MakeType(c.major, c.sub, c.format, c.withBlock ? bytes : nullptr, c.withBlock ? 4 : 0);
   EXPECT_EQ(full.MatchesPartial(&partial), c.matches);
   // Only the GUIDs decide this. A template with all three set and no block is fully specified, yet
   // still matches a type that has a block.
@@ -82,7 +85,13 @@
                       PartialCase{MEDIATYPE_Video, MEDIASUBTYPE_YUY2, GUID_NULL, false, false},
                       PartialCase{MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, false, true},
                       PartialCase{MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, false, false},
-                      PartialCase{MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, true, false}));
+                      PartialCase{MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, true, false},
+                      // Each type owns its copy of the block, so an equal one matches by content.
+                      PartialCase{MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, true, true, true},
+                      // Equal bytes do not make up for another format type.
+                      PartialCase{MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, true, false, true},
+                      // Without a format type the block is not compared, so a differing one still matches.
+                      PartialCase{MEDIATYPE_Video, MEDIASUBTYPE_RGB24, GUID_NULL, true, true}));
 
 TEST(MediaType, PartialWithALengthButNoBlockIsHarmless) {
   CMediaType full = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
